The autopilot drives the same way whether the car is on the road or has been thrown off it. Beside the road it can hold full throttle and even turbo. It also aims without regard to how far off the road it is, and its place on the route never moves back if the car slid backwards.

Use the route's road width to recognise when the car is clearly off the road. It should then slow down, more so the further it has to turn, leave the turbo alone, and head back at a slant from where it actually is. Driving on the road must not change.

The route already says how wide the road is: `AutopilotRoute` carries `roadWidth`, 8 metres by default, next to its `points`. The lines that choose the aim, the throttle and the turbo do not read it. They know the nearest route point, the speed and the bend ahead, but not whether the car is still on the road.

Three things follow from that. `tooFast` can only be true when the bend ahead is sharp, so on a straight a car in the field beside the road keeps `drive` set at any speed unless it is slippery. `turbo` asks only for grip, a gentle bend, more than 8 m/s and a small `turn`, so a car off the road that happens to point at its target gets turbo across the verge. And `lookAhead` grows with speed alone, although off the road the useful distance depends on how far away the road is.

Take a straight road along +Z with a point every 5 metres, and a car 8 metres to its left, level with a point, heading along the road at 20 m/s. Today `lookAhead` is 7 + 14 = 21 metres, the chosen point is 20 metres further along, and the turn is about 0.38 radians to the right. Throttle stays on and the brake stays off. The car does come back, but at full speed over ground that may well be rough.

Now put the car 30 metres off at 5 m/s. `lookAhead` is 10.5 metres, and the nearest point is already further away than that, so `target` never moves past `progress_`. The bot aims square at the road, a quarter turn from the road's direction, and has to make the same turn again on reaching it, with a good chance of overshooting to the other side.

The first thing I need is a proper sideways distance. The distance to the nearest route point will not do, because between two widely spaced points a car exactly on the centre line can be many metres from both. So `RoadAside` measures against the stretches between the points, with heights dropped, so that a jump or a dip does not count as leaving the road. It looks at up to four stretches on either side of the current point, which keeps the measure local and cheap.

The ends of the route need care. If every stretch were clamped at both ends, a car waiting ten metres short of the first point would measure ten metres off the road and would crawl away from the start. I therefore leave the first stretch open backwards and the last one open forwards, so that only the sideways part counts there. Two route points at the same place give a stretch of no length, and the function then measures to that point instead of dividing by zero.

The car counts as off the road beyond half of `roadWidth` plus `kRoadVerge`, 2 metres. With the default width that is more than 6 metres from the centre line. The margin matters because the bot drives along the edge in normal play, for instance when it swerves for a part, and I do not want it braking each time a wheel touches the verge. A negative width is treated as zero.

Once off the road, `lookAhead` becomes 7 metres plus the sideways distance, in place of the speed term. In the first example that is 15 metres, the target is 15 metres along and the turn about 0.49 radians, a firmer line back. In the second it is 37 metres, the target is 25 metres along and the turn about 0.88 radians instead of 1.57. One rule thus corrects both faults: a fast car close by turns in sooner, and a distant car approaches at a slant.

The speed limit comes from `OffRoadSpeed`. It is 10 m/s when the car already points at its target and falls evenly to 5 m/s when the target is a quarter turn or more away, because a fast car needs a wider circle to come round. For the car at 20 m/s with a turn of 0.49 the limit is about 8.4 m/s, so `brake` is set and `drive` is not. A single fixed limit would be simpler, but it would either make the easy return needlessly slow or let the car swing wide when it faces the wrong way.

I put this limit into `tooFast` instead of handling it separately, because the rules for poor grip then hold unchanged: on a slippery patch the bot still does not brake and only lets go of the throttle. `turbo` gets a plain `!offRoad`. Even the lowest limit, 5 m/s, is well above a standstill, so a car that is barely moving off the road still has the throttle held, and recognising a stuck car should work as before.

The place on the route is the remaining piece. The present search starts at `progress_` and only looks ahead, so a car that has rolled back or reversed away is still tied to a point in front of it and may cut across whatever lies between. While the car is off the road I let the search look back up to four points as well. The next frame starts from the new place, so a longer slide is made good over a few frames.

I considered letting the search look both ways all the time, but that would change `progress_`, and with it the aim and the bend, for a car that merely reverses on the road. Restricting it to the off-road case keeps ordinary driving as it is. Since the same search is now needed twice, it moves into `NearestPoint`, which keeps the strict comparison, so the forward search gives the same point as today. I also leave part pickups alone: one that qualifies is still worth the swerve, and the slower speed and the lack of turbo apply on the way to it too.

`Decide` keeps its signature, and all the new code is local to this source file or to `Steer`, so the autopilot and the end-to-end test that works a gamepad from the same decisions need no change. What they can notice is a different set of held controls once the car is more than half the road's width plus 2 metres from the centre line.

A test should place a car on a straight route of default width and compare positions on both sides of the 6 metre limit. At 3 metres the decision should be what it is now, turbo included. At 8 metres and 20 m/s, pointing at the target, it should brake, with neither throttle nor turbo. Two more cases are worth having: a car short of the first point but in line with the road, which must not count as off it, and a car set down beside an earlier point, which should aim from there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +26,20 @@
 // search of every object each frame would cost a large level more than the rest of the bot.
 constexpr int kZombieSearchFrames = 30;
 
+// How far past the road's edge the car may stray before it counts as off the road (metres): a
+// swerve along the verge is still ordinary driving.
+constexpr float kRoadVerge = 2.0f;
+
+// How many stretches of the route, before and after the car's place on it, are measured to tell
+// how far off the road the car is; also how many points back an off-road car may lose.
+constexpr int kRoadStretches = 4;
+
+// The most speed off the road (m/s): heading for the point aimed at, and with that point a
+// quarter turn or more away.
+constexpr float kOffRoadSpeed = 10.0f;
+constexpr float kOffRoadTurnSpeed = 5.0f;
+constexpr float kQuarterTurn = 1.5708f;
+
 // The signed turn (radians, positive to the right) from the car's heading to a point, on the ground.
 float TurnTo(const engine::Transform& car, const glm::vec3& point) {
   glm::vec3 to = point - car.position();
@@ -37,6 +52,40 @@
   return std::atan2(cross, glm::dot(ahead, to));
 }
 
+// The route point nearest to `at` among those from `from` up to, but not including, `to`; both
+// may reach past the route's ends.
+int NearestPoint(const std::vector<glm::vec3>& points, int from, int to, const glm::vec3& at) {
+  int best = std::max(from, 0);
+  float bestDistance = glm::distance(points[std::size_t(best)], at);
+  for (int i = best + 1; i < std::min(to, int(points.size())); ++i) {
+    const float d = glm::distance(points[std::size_t(i)], at);
+    if (d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// How far (metres, on the ground) `at` lies to the side of the road's centre line, measured
+// against the stretches around route point `around`. The route's first and last stretches count
+// as going on past its ends: a car short of the start is not beside the road.
+float RoadAside(const std::vector<glm::vec3>& points, int around, const glm::vec3& at) {
+  float aside = std::numeric_limits<float>::max();
+  const int last = int(points.size()) - 1;
+  for (int i = std::max(around - kRoadStretches, 0); i < std::min(around + kRoadStretches, last); ++i) {
+    glm::vec3 along = points[std::size_t(i + 1)] - points[std::size_t(i)];
+    glm::vec3 to = at - points[std::size_t(i)];
+    along.y = to.y = 0.0f;
+    const float lengthSquared = glm::dot(along, along);
+    float share = lengthSquared > 1e-6f ? glm::dot(to, along) / lengthSquared : 0.0f;
+    if (i > 0) share = std::max(share, 0.0f);
+    if (i + 1 < last) share = std::min(share, 1.0f);
+    aside = std::min(aside, glm::length(to - share * along));
+  }
+  return aside;
+}
+
 // How sharply the road turns over the stretch from point `from` for `length` metres (radians).
 float BendAhead(const std::vector<glm::vec3>& points, int from, float length) {
   float turned = 0.0f, run = 0.0f;
@@ -49,6 +98,13 @@
     run += glm::length(b);
   }
   return turned;
+}
+
+// The most speed (m/s) for a car off the road that has `turn` radians to go to face the point it
+// aims at: the further round it must come, the slower, as its turning circle grows with speed.
+float OffRoadSpeed(float turn) {
+  const float away = std::min(std::abs(turn) / kQuarterTurn, 1.0f);
+  return kOffRoadSpeed + (kOffRoadTurnSpeed - kOffRoadSpeed) * away;
 }
 
 }  // namespace
@@ -113,20 +169,17 @@
   const glm::vec3 at = t.position();
   // The route point nearest the car, searching a little ahead of the last one, so the bot never
   // jumps to a later stretch of road that happens to pass close by.
-  int best = progress_;
-  float bestDistance = glm::distance(points[std::size_t(progress_)], at);
-  for (int i = progress_; i < std::min<int>(progress_ + 12, int(points.size())); ++i) {
-    const float d = glm::distance(points[std::size_t(i)], at);
-    if (d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  progress_ = best;
+  progress_ = NearestPoint(points, progress_, progress_ + 12, at);
+  // Thrown off the road, the car may also have slid or backed away from the point it had reached:
+  // only then is its place on the route looked for behind as well.
+  const float aside = RoadAside(points, progress_, at);
+  const bool offRoad = aside > std::max(route.roadWidth, 0.0f) * 0.5f + kRoadVerge;
+  if (offRoad) progress_ = NearestPoint(points, progress_ - kRoadStretches, progress_ + 1, at);
   const auto* body = car.GetComponent<engine::Rigidbody>();
   const float speed = body != nullptr ? glm::dot(body->velocity(), t.forward()) : 0.0f;
-  // Aim further ahead the faster the car goes.
-  const float lookAhead = 7.0f + std::max(speed, 0.0f) * 0.7f;
+  // Aim further ahead the faster the car goes; off the road, the further off it is instead, so it
+  // comes back at a slant, neither square across the road nor running on beside it.
+  const float lookAhead = 7.0f + (offRoad ? aside : std::max(speed, 0.0f) * 0.7f);
   int target = progress_;
   while (target + 1 < int(points.size()) && glm::distance(points[std::size_t(target)], at) < lookAhead) ++target;
   // A part pickup on the road ahead is worth a swerve; the route takes over once it is behind.
@@ -147,10 +200,12 @@
   // steer with, and no turbo.
   const auto* control = car.GetComponent<game::CarControll>();
   const bool slippery = control != nullptr && control->toxicPeriod();
-  const bool tooFast = sharp && speed > 13.0f;
+  // Off the road the way back is taken slowly, and without turbo however straight it looks.
+  const bool tooFast = (sharp && speed > 13.0f) || (offRoad && speed > OffRoadSpeed(turn));
   decision.brake = tooFast && !slippery;
   decision.drive = !tooFast && !(slippery && speed > 12.0f);
-  decision.turbo = !slippery && !sharp && bend < 0.15f && speed > 8.0f && std::abs(turn) < 0.08f;
+  decision.turbo =
+      !slippery && !sharp && !offRoad && bend < 0.15f && speed > 8.0f && std::abs(turn) < 0.08f;
   const float deadBand = 0.04f;
   decision.right = turn > deadBand;
   decision.left = turn < -deadBand;
